`calls_past_local_values` treats a local name given a function with `<<-` or `->>` as if it held some other value, so a call of that name is wrongly listed as possibly reaching further out. Such bindings should count as functions, so that unused-binding results can rely on the list.

For each read, `calls_past_local_values` goes through the bindings reached and keeps `all_functions` true only while each binding holds a function. The present test requires `bound.kind == BindingKind::Assignment` before it calls `binds_function_expression`. A superassignment has its own kind, `BindingKind::SuperAssignment`, so it fails on the kind alone and the assigned value is never examined. One `step <<- function(x) 0` is enough to clear the flag, even when the other bindings of `step` are plain functions.

Take a function body with `step <- function(x) x`, then `reset <- function() step <<- function(x) 0`, then `step(1)`. Assuming the model places both bindings of `step` in that body's scope and the call reaches both, which is probably so, the present lines get true for the first binding and false for the second. `local` is true, so the call is listed although only functions are bound nearby. With the kind accepted, both bindings give true and the call is left out. If the inner assignment is `step <<- 0`, the value is not a function and the call is still listed, as it should be.

I accept the two assignment kinds explicitly rather than dropping the kind test, because a parameter must keep counting as another value even when its default is a function. `SuperAssignment` also covers datasets named in `data()`. Their name token sits in a call's arguments and is not an assignment's target, so `binds_function_expression` gives false for them and they still count as other values. The decision now has enough conditions to deserve a small helper next to `is_callee_read`, which leaves the loop with just its two flags.

The unused-binding rule and the model builder both use this list, so a file-level function that was spared only because of such a call may now be reported as unused, which is the intended effect. A test should pin down that the call is left out for `<<-` and for `->>` with a function value. It should also check that the call stays listed for `<<-` with a number, for a parameter with a function default, and for a dataset named in `data()` inside a function.

@@ -213,6 +213,17 @@
 }
 
 namespace {
+
+// True when `binding` is given a function by an assignment, `<<-` and `->>` included. A parameter
+// counts as holding another value even when its default is a function, and so does a dataset named
+// in `data()`, which has the kind of a superassignment but is no assignment's target.
+bool holds_function(cst::CstNode root, const Binding &binding) {
+  if (binding.kind != BindingKind::Assignment && binding.kind != BindingKind::SuperAssignment) {
+    return false;
+  }
+  const cst::CstElement target = root.covering_element(binding.range);
+  return target && target.is_token() && binds_function_expression(target.as_token());
+}
 
 // True when the read at `range` is the plain callee of a call, `f` in `f(x)`.
 bool is_callee_read(cst::CstNode root, TextSpan range) {
@@ -257,11 +268,7 @@
       // Once one binding is no function the flag cannot turn true again, so the tree is not
       // searched for the rest.
       if (all_functions) {
-        const cst::CstElement target = root.covering_element(bound.range);
-        // A parameter counts as holding another value even when its default is a function, because
-        // its kind is not `Assignment`.
-        all_functions = bound.kind == BindingKind::Assignment && target && target.is_token() &&
-                        binds_function_expression(target.as_token());
+        all_functions = holds_function(root, bound);
       }
     }
     // For `function(margins) margins(vars)` the callee reaches the parameter: it is local and not
